The page check and the raw key helper in the power-cut tests only understand passphrases. SQLCipher also accepts a raw key, written x'...' with 64 hex digits, and `RawKeyFor` itself returns one. If that string is handed to `CipherPagesFault`, it is run through the passphrase derivation, so a sound database is reported as faulty. `RawKeyFor` likewise turns a raw key into a different key. Both functions should take such a raw key as the key itself, with hex digits in either case, and `RawKeyFor` should return it unchanged. Results for ordinary passphrases must stay as they are.

`KeysFor` has one way to obtain the cipher key: it runs PBKDF2 over whatever text it receives, with the file's salt and `kKdfIterations` rounds. Nothing in it asks whether the text is a passphrase or already a key. That is fine for a passphrase, but a raw key is meant to skip this step, because it is the result of the derivation.

The gap matters because this code produces raw keys itself. `RawKeyFor` builds its result from "x'" and hex digits, and the power-cut test uses that result to open databases without the slow derivation. The same string cannot go to `CipherPagesFault`, so a caller has to keep the passphrase beside the key just for the page check. A database that was keyed with a raw key from the start has no passphrase to fall back on.

Take the key whose bytes run from 00 to 1f, written x'000102...1f', which is 67 characters long. Today `KeysFor` passes those 67 characters to PBKDF2 as if someone had typed them, and `keys.cipher` becomes 32 unrelated bytes. The HMAC key is derived from `keys.cipher`, so it is wrong too, and the check should then blame a page of a perfectly sound file. With the new code the text is recognised, `keys.cipher` holds 00 to 1f, and the HMAC key follows from the right bytes.

The right place for the decision is `KeysFor`, and only its first derivation. The second one, which makes the HMAC key from the cipher key and the masked salt, is still needed for a raw key, since a raw key replaces only the result of the passphrase step. So I put the first PBKDF2 call in an else branch and leave the salt masking and the second call alone. Parsing the key inside `CipherPagesFault` instead would mean repeating the HMAC derivation there, and `RawKeyFor` would still need the same recognition.

Recognition has to be strict, because anything that is not a raw key must go on being derived from. I require the exact length, `2 * kKey + 3`, which is 67 for a 32-byte key: two characters in front, 64 digits and the closing quote. The prefix, the quote and every digit are then checked. A short text such as x'abc' fails the length test and stays a passphrase. So does a text of 67 characters with a g among its digits, because `HexValue` gives -1 for it. What SQLCipher does with that last text still has to be checked, so I keep the present handling for it.

`RawKeyFor` writes lower-case digits, but a key typed by hand or printed by another tool may well use capitals. SQL also allows a blob literal to begin with x or X, so I accept both spellings of the prefix and of the digits. They decode to the same bytes, so the page check gives the same answer for either spelling. I return a `std::optional<Key>` rather than an empty or zeroed key, because any 32 bytes are a possible key and no value is free to mean that the text is not a raw key.

In `RawKeyFor` a raw key needs no work at all, so it joins the existing early return for files shorter than `kPage`. Today the 00 to 1f key with a full-sized file comes back as the hex of something derived from it, and a database opened with that would be opened with the wrong key. Afterwards the caller gets back exactly the string it passed in, capitals included. I could let it go through `KeysFor` and be printed again, but that would change the spelling for no benefit.

For ordinary passphrases the same PBKDF2 call runs with the same arguments, so the tests that pass a passphrase, or that passphrase with an x appended, should see the same answers. The one visible change is for a text that has precisely the raw key form: it no longer counts as a passphrase. I take that to be how SQLCipher itself reads such a text, so the old reading was of little use. The comment on `Keys::cipher` speaks only of the passphrase, so it has to mention the raw key as well.

A test should create a database with a passphrase, obtain its raw key from `RawKeyFor`, and expect `CipherPagesFault` to return an empty string for both. It should repeat this with the digits in capitals, and change one digit to see a fault reported. Passing the raw key to `RawKeyFor` again should return the identical string, and a text with one bad digit should still come back as a derived key.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,15 +17,42 @@
 using test::ReadFileBytes;
 
 constexpr std::size_t kPage = 1024, kReserve = 48, kIv = 16, kHmac = 20, kSalt = 16, kKey = 32;
+// A raw key's text: "x'", two hex digits for each byte of the key, "'".
+constexpr std::size_t kRawKeyText = 2 * kKey + 3;
 constexpr int kKdfIterations = 64000, kHmacKdfIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
 
 using Key = std::array<unsigned char, kKey>;
 
 struct Keys {
-  Key cipher{};  // what the passphrase gives for the salt
+  Key cipher{};  // the raw key, or what the passphrase gives for the salt
   Key hmac{};
 };
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The key that a raw key ("x'...'") spells out. Nothing for any other text,
+// which is a passphrase to derive the key from.
+std::optional<Key> KeyInRawKey(const std::string& text) {
+  if (text.size() != kRawKeyText) return std::nullopt;
+  if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'') {
+    return std::nullopt;
+  }
+  Key key{};
+  for (std::size_t i = 0; i < kKey; ++i) {
+    const int high = HexValue(text[2 + 2 * i]);
+    const int low = HexValue(text[3 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return key;
+}
 
 // The derivation is slow, and one file keeps its salt for life.
 Keys KeysFor(const std::string& salt, const std::string& passphrase) {
@@ -35,8 +63,13 @@
   if (found != known.end()) return found->second;
   Keys keys;
   const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
-  PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), saltBytes, kSalt,
-                         kKdfIterations, kKey, keys.cipher.data());
+  if (const std::optional<Key> raw = KeyInRawKey(passphrase)) {
+    // Only the passphrase's derivation is skipped: the HMAC key still comes from the salt.
+    keys.cipher = *raw;
+  } else {
+    PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), saltBytes, kSalt,
+                           kKdfIterations, kKey, keys.cipher.data());
+  }
   std::array<unsigned char, kSalt> hmacSalt{};
   for (std::size_t i = 0; i < kSalt; ++i) hmacSalt[i] = saltBytes[i] ^ kHmacSaltMask;
   PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(keys.cipher.data()), kKey, hmacSalt.data(), kSalt,
@@ -74,7 +107,8 @@
 
 std::string RawKeyFor(const std::string& path, const std::string& passphrase) {
   const std::string bytes = ReadFileBytes(path);
-  if (bytes.size() < kPage) return passphrase;
+  // No salt yet, or a raw key already: there is nothing to derive.
+  if (bytes.size() < kPage || KeyInRawKey(passphrase)) return passphrase;
   static const char kHex[] = "0123456789abcdef";
   std::string raw = "x'";
   for (unsigned char byte : KeysFor(bytes.substr(0, kSalt), passphrase).cipher) {
